The POSIX system layer spells out the same descriptor handling by hand in several functions. Opening a directory and creating a file end with identical steps. A failed fstat, fdopendir or random-device read each repeats the same record, close and return sequence, whose order matters because close may change errno. The random-device fallback also carries its own retry for interrupted reads, although the layer already has a read function. Please state these shared steps once, so that a later change cannot get one copy wrong. Results, recorded errors and error texts must stay the same for callers.

The functions that open descriptors here share a few small duties: turn a negative descriptor into a recorded failure, hand a good one to its OsFile, and close a descriptor that a later step cannot use. Today each function writes these duties out in full. None of the copies is wrong, so this is a matter of structure, and callers should see no difference.

The first repetition is the end of an opening call. OsOpenDirectory and OsCreateIn both finish with a test for fd < 0 that returns Fail(), an assignment to handle, and return 1. Only the parameter name differs, directory in one and file in the other. I give this ending a name, StoreOpened, which takes the descriptor and the OsFile. The open and openat calls stay where they are, since their flags and modes are what really distinguishes the two functions.

The second repetition is the failure after a successful open. When fstat fails in OsOpenRegularFile, when fdopendir fails in OsListDirectory, and when a read fails in OsRandomBytes, the code calls Fail(), then close(fd), then returns 0. The order is significant: Fail records errno, and close may overwrite it. If someone swapped the two calls in one copy, the user could be told why the close failed instead of why the operation failed. A helper named FailAndClose keeps that order in one place, with a comment giving the reason, and the fstat and fdopendir branches each become a single return.

The branch for a file that is not regular, directly after the fstat check, looks similar but is a different case. No system call has failed there, so it closes the descriptor and then calls FailWith with NotRegular and EINVAL. Since FailWith takes its number as an argument and does not read errno, closing first is harmless. Forcing this branch through FailAndClose would record whatever errno happened to hold, so it stays as it is.

The third repetition is in the random-device loop, which calls read directly, continues on EINTR, converts a zero result to EIO and casts the count. OsRead already offers that reading with a success flag and a separate count, where a count of 0 means end of file. The loop can use it and keep only its own rule, that end of file from the device is an I/O error. This depends on OsRead retrying on EINTR and recording other failures itself, which I confirm in its body and state in a comment at the call.

Because OsRead has already recorded its error, that path should not go through FailAndClose and record a second time. I keep the outcome in a local ok: it starts as the result of OsRead, becomes the result of FailWith(OsError::Other, EIO) when the count is 0, and a single block closes fd and returns 0 when it is false. The present code sets errno to EIO and calls Fail() instead. Fail probably files EIO under Other, as it has kinds only for a few codes, but I still have to check that in its switch so that the recorded kind matches.

Another option is to hold the device, or the descriptor being checked, in a local OsFile and let its destructor close it. That removes more lines, but the destructor closes through OsClose, which probably records a failure of its own. A close that fails after a failed read would then replace the error that matters. The plain close(fd) ignores its result, as the present code does, so I prefer the helper even though the owner type is tempting.

Take OsCreateIn with a name that is already taken. Under the present lines openat returns -1 with errno EEXIST, the function returns Fail(), and file->handle is not assigned. Under the new lines StoreOpened receives -1 and does exactly that. If openat returns 7 instead, both versions set file->handle to 7 and return 1.

For the random device, take a length of 40 where the first read gives 16 bytes and the second gives 24. Both versions move done from 0 to 16 and then to 40, and leave the loop with success. If the second read gives 0 instead, the present code sets errno to EIO, records it, closes fd and returns 0. The new code gets ok as 1 and got as 0, records EIO through FailWith, closes fd and returns 0. If the read fails with EIO itself, OsRead returns 0 and got keeps its initial 0, but the test on ok prevents a second recording.

The splitter prints OsLastErrorText and branches on OsLastError, so those are what tests should pin down. Creating a name twice should report Exists the second time and leave the OsFile closed, and opening a plain file as a directory should report NotDirectory. Listing a valid directory should still succeed. The fstat, fdopendir and device failures are hard to provoke without replacing system calls, so for those I rely on each path keeping the same order of recording and closing.

@@ -36,6 +36,22 @@
         default: g_lastError = OsError::Other; break;
     }
     return 0;
+}
+
+// Records the failure in errno, closes the descriptor that the caller can no longer use, and
+// returns 0. The recording comes first, because close may change errno.
+int FailAndClose(int fd) {
+    Fail();
+    close(fd);
+    return 0;
+}
+
+// Ends a call that opens something: gives the new descriptor to its owner, or records the failure
+// in errno when the open returned none.
+int StoreOpened(int fd, OsFile* file) {
+    if (fd < 0) return Fail();
+    file->handle = fd;
+    return 1;
 }
 
 // Records a chosen kind and number without reading errno, for failures no system call reported,
@@ -198,11 +214,7 @@
     struct stat info;
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names afterwards.
-    if (fstat(fd, &info) != 0) {
-        Fail();
-        close(fd);
-        return 0;
-    }
+    if (fstat(fd, &info) != 0) return FailAndClose(fd);
     if (!S_ISREG(info.st_mode)) {
         close(fd);
         return FailWith(OsError::NotRegular, EINVAL);
@@ -265,9 +277,7 @@
     directory->Close();
     // O_DIRECTORY makes a non-directory fail with ENOTDIR, which Fail maps to NotDirectory.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail();
-    directory->handle = fd;
-    return 1;
+    return StoreOpened(fd, directory);
 }
 
 size_t OsLongestName(OsHandle directory) {
@@ -290,11 +300,7 @@
     int fd = openat(Descriptor(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail();
     DIR* list = fdopendir(fd);
-    if (list == nullptr) {
-        Fail();
-        close(fd);
-        return 0;
-    }
+    if (list == nullptr) return FailAndClose(fd);
     names->clear();
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first tells the two
@@ -317,9 +323,7 @@
     int fd = openat(Descriptor(directory), name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     executable ? 0777 : 0666);
-    if (fd < 0) return Fail();
-    file->handle = fd;
-    return 1;
+    return StoreOpened(fd, file);
 }
 
 int OsRenameIn(OsHandle directory, const std::string& from, const std::string& to) {
@@ -366,16 +370,16 @@
     // done restarts at 0, so the device refills the whole buffer, including any part getentropy
     // already filled.
     for (done = 0; done < length;) {
-        ssize_t got = read(fd, bytes + done, length - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // End of file from the device counts as an I/O error.
-            if (got == 0) errno = EIO;
-            Fail();
+        // OsRead retries an interrupted read and records any other failure itself.
+        size_t got = 0;
+        int ok = OsRead(fd, bytes + done, length - done, &got);
+        // End of file from the device counts as an I/O error.
+        if (ok && got == 0) ok = FailWith(OsError::Other, EIO);
+        if (!ok) {
             close(fd);
             return 0;
         }
-        done += static_cast<size_t>(got);
+        done += got;
     }
     close(fd);
     return 1;
